`realloc_static` returns nullptr whenever the system's `realloc` fails, even if the caller asked for fewer bytes than the block already holds. A shrink can therefore be treated as out of memory although the existing block would serve. When the system refuses a resize and the block can already hold the requested size, the call should succeed, keep the block in place, and have the block size and usage counters follow the requested size. This should also hold for growing back after a refused shrink. Larger requests must still fail as now, as must a resize that the test hook fails.

In `realloc_static`, the present code reads the old size from the header, calls `realloc`, and returns nullptr if the result is null, without comparing `p_bytes` with `old_size` first. The comment there says that the old block is still valid and still counted, which is true. However, it also means that the function has a usable block in hand at the moment it reports failure.

For a growing block that answer is right, because the old block is too small. For a shrinking block it is wrong. The C standard lets `realloc` fail for any size, and an allocator that serves small and large blocks from different places may need a new block before it can give up the old one. Such failures are probably rare, but they come when memory is short, which is just when a caller tries to give some back.

Take a block of 4096 bytes that is resized to 64 while the system refuses. At present the caller gets nullptr, the header still says 4096, and `mem_usage` does not move. `CowData` and the pool vector both resize through `realloc_static`, and a null result probably becomes an out-of-memory error there. With the new code the caller gets the same pointer back, the recorded size becomes 64, and `mem_usage` drops by 4032.

The smallest remedy would be to fall back to the old header when `p_bytes` is not above `old_size`, and then store the smaller size. That fixes the first refused shrink but loses a fact, because nothing would remember that the block really holds 4096 bytes. If the caller then asked for 1024 and the system refused again, the comparison would be against 64 and the call would fail, although the memory is there. That is the same fault one step later.

So I want two numbers per block: the size last requested and the payload capacity the system block is known to have. The header already has room, since the layout comment describes 8 bytes of size and 8 bytes of padding. I put both in a small `BlockHeader` struct, which leaves the header at 16 bytes and the payload offset where it is. A `static_assert` ties the struct to `Memory::HEADER_SIZE`, so the payload alignment cannot be lost by a later field. The struct sits in an unnamed namespace because no other file needs it.

Another option is to leave `size` at 4096 after a refused shrink and return the old pointer. I reject that because `get_block_size` is more than a statistic. `zarr_len` derives an element count from it, and the pool vector divides it by `sizeof(T)`. If a successful call left the old number behind, such callers would compute too many elements. The recorded size therefore has to be what was asked for, and only `capacity` keeps the larger figure.

In the new `realloc_static` I still call `realloc` first in every case that reaches it, so an ordinary resize takes the same path and memory is handed back whenever the system agrees. On success the capacity becomes `p_bytes`, since that is what the new block is known to hold. On failure, a request within the old capacity keeps `hdr`, and a request above it returns nullptr before anything has been written. Both header fields are read before the call, because a successful `realloc` may release the old header.

Continuing the example, the block now has size 64 and capacity 4096. If a resize to 1024 is refused, 1024 is within 4096, so the same pointer comes back, the size becomes 1024 and `track_add` counts the 960 extra bytes. If a resize to 8192 is then refused, the result is nullptr, with size 1024 and capacity 4096 both untouched. The boundary is inclusive, so a refused resize to 4096 itself also succeeds.

The accounting needs no new rule. The existing comparison of `p_bytes` with `old_size` serves both the moved and the kept block, and `free_static` subtracts `size`, so every byte added for a block is taken off again. Using `capacity` there would subtract too much after a refused shrink and could wrap the unsigned counter. The consequence is that `mem_usage` counts requested bytes, so slack left by a refused shrink does not appear in it. I accept that, because the header is not counted either and the total keeps agreeing with `get_block_size`.

The test hook stays ahead of all this. `should_fail` is checked before the header is even read, so an armed hook still makes a shrink return nullptr with the block and counters as they were. The declaration describes nullptr as the result when the hook makes the call fail, and tests of callers' failure paths may depend on it. Letting the fallback absorb a hooked failure would take that tool away.

That also means the hook cannot reach the fallback, so a test for it has to make the system's `realloc` fail, for instance by substituting it in a test binary. Such a test should walk through 4096, 64, 1024 and 8192 with each resize refused, checking the pointer, `get_block_size` and `get_mem_usage` after each step, and that usage returns to its starting value after `free_static`. Alongside it, a hooked shrink should still give nullptr and leave the size alone, and an ordinary grow and shrink should preserve the contents up to the smaller size.

@@ -3,6 +3,10 @@
  * past the header, so a block from here must come back through realloc_static or free_static and
  * not go to free() directly. The counters are relaxed atomics: totals stay exact across threads,
  * but they order no other memory accesses.
+ *
+ * For want of memory, realloc_static fails only if the block cannot already hold the requested
+ * size. When the system refuses to shrink a block, the block stays where it is and its header
+ * records the smaller size.
  */
 #include "core/os/memory.h"
 
@@ -15,10 +19,26 @@
 std::atomic<uint64_t> Memory::max_usage{ 0 };
 std::atomic<int64_t> Memory::fail_countdown{ 0 };
 
-// Header layout: [uint64 size][8 bytes padding], so the payload stays 16-aligned.
+namespace {
 
-static inline uint64_t *header_of(const void *p_memory) {
-	return (uint64_t *)((uint8_t *)p_memory - Memory::HEADER_SIZE);
+// Sits directly in front of the payload.
+struct BlockHeader {
+	// Bytes the caller last asked for. get_block_size() and the usage counters go by this.
+	uint64_t size;
+	// Payload bytes the system block is known to hold. Above size only after a refused shrink.
+	uint64_t capacity;
+};
+
+} // namespace
+
+static_assert(sizeof(BlockHeader) == Memory::HEADER_SIZE, "The header must keep the payload 16-aligned.");
+
+static inline BlockHeader *header_of(const void *p_memory) {
+	return (BlockHeader *)((uint8_t *)p_memory - Memory::HEADER_SIZE);
+}
+
+static inline void *payload_of(BlockHeader *p_header) {
+	return (uint8_t *)p_header + Memory::HEADER_SIZE;
 }
 
 // Raises the peak with a compare-and-swap loop. With usage 100, peak 120 and 50 added, now is 150
@@ -45,14 +65,15 @@
 	if (should_fail(fail_countdown)) {
 		return nullptr;
 	}
-	uint8_t *mem = (uint8_t *)malloc(p_bytes + HEADER_SIZE);
-	if (!mem) {
+	BlockHeader *hdr = (BlockHeader *)malloc(p_bytes + HEADER_SIZE);
+	if (!hdr) {
 		return nullptr;
 	}
-	*(uint64_t *)mem = p_bytes;
+	hdr->size = p_bytes;
+	hdr->capacity = p_bytes;
 	live_blocks.fetch_add(1, std::memory_order_relaxed);
 	track_add(mem_usage, max_usage, p_bytes);
-	return mem + HEADER_SIZE;
+	return payload_of(hdr);
 }
 
 void *Memory::realloc_static(void *p_memory, size_t p_bytes) {
@@ -66,36 +87,43 @@
 	if (should_fail(fail_countdown)) {
 		return nullptr;
 	}
-	uint64_t *hdr = header_of(p_memory);
+	BlockHeader *hdr = header_of(p_memory);
 	// Read before realloc, which may release the old header.
-	uint64_t old_size = *hdr;
-	uint8_t *mem = (uint8_t *)realloc(hdr, p_bytes + HEADER_SIZE);
-	// On failure the old block is still valid and still counted, so the caller keeps ownership of
-	// it.
-	if (!mem) {
+	uint64_t old_size = hdr->size;
+	uint64_t old_capacity = hdr->capacity;
+	BlockHeader *mem = (BlockHeader *)realloc(hdr, p_bytes + HEADER_SIZE);
+	if (mem) {
+		mem->capacity = p_bytes;
+	} else if (p_bytes <= old_capacity) {
+		// The system refused, but the old block is still valid and large enough. Its capacity
+		// stays as recorded, so growing back later can use the same room.
+		mem = hdr;
+	} else {
+		// The old block is still valid and still counted, so the caller keeps ownership of it.
 		return nullptr;
 	}
-	*(uint64_t *)mem = p_bytes;
+	mem->size = p_bytes;
 	if (p_bytes > old_size) {
 		track_add(mem_usage, max_usage, p_bytes - old_size);
 	} else {
 		mem_usage.fetch_sub(old_size - p_bytes, std::memory_order_relaxed);
 	}
-	return mem + HEADER_SIZE;
+	return payload_of(mem);
 }
 
 void Memory::free_static(void *p_memory) {
 	if (!p_memory) {
 		return;
 	}
-	uint64_t *hdr = header_of(p_memory);
-	mem_usage.fetch_sub(*hdr, std::memory_order_relaxed);
+	BlockHeader *hdr = header_of(p_memory);
+	// The counters follow the requested size, not the capacity.
+	mem_usage.fetch_sub(hdr->size, std::memory_order_relaxed);
 	live_blocks.fetch_sub(1, std::memory_order_relaxed);
 	free(hdr);
 }
 
 size_t Memory::get_block_size(const void *p_memory) {
-	return p_memory ? (size_t)*header_of(p_memory) : 0;
+	return p_memory ? (size_t)header_of(p_memory)->size : 0;
 }
 
 void *operator new(size_t p_size, ZvAllocTag) {
